The leaderboard panel tests repeat the same steps: opening the panel, waiting for it to finish loading, and saving a name each take several identical lines every time. The wait takes an arbitrary condition, although the tests only ever wait for loading to end. The board itself is checked row by row, and a filled row that is hidden would still pass. Make the tests read as what the player does and sees, with each repeated step written once, and compare the visible board as a whole. Every present expectation must still hold.

Both tests begin with the same sequence: connect to a base URL, call `openMap()`, press the "Leaderboard" button and fetch the panel through `panel()`. The base URL is the only difference between them. Four lines of setup therefore hide the one fact that matters, which is whether the game talks to the loopback service or to an address where nothing answers.

The wait has the same problem. `until` takes a `std::function<bool()>`, and its four calls all pass the same lambda, `[&] { return !p.Loading(); }`. The generality is never used, and it costs a double negation at each call: step until not loading. It is also the only reason for the file to include `<functional>`, because nothing else in it names a type from that header.

Saving a name is the third repetition. The first test sets the text of `nameField`, presses "SaveName" and waits, and then does all of that again with a name that the service refuses. The two blocks differ only in the string.

The board check is more than a matter of length. The present lines compare `row(p.rows[0])`, `row(p.rows[1])` and `row(p.rows[2])` with their expected texts, then check that `p.rows[3].object` is inactive. `row` only reads the three labels, and a label keeps its text whether or not its object is active. So nothing in these lines says that the first three rows are shown.

Suppose the panel fills the third row with "3 Player 4321 12" but leaves its object inactive. Under the present lines `row(p.rows[2])` still gives "3 Player 4321 12", the fourth row is inactive as expected, and these checks pass although the player sees two rows. With `shownRows`, the result is the two texts "1 <b>Zed</b> 30" and "2 Mia 12", which is not equal to the expected three, so the test fails. On a correct board all three texts come back in order and the comparison holds.

I want `shownRows` to stop at the first inactive row, not to skip inactive rows and go on. A gap in the middle then shortens the list and cannot go unnoticed. It also keeps the meaning of the present check on the fourth row: if that row were active, its text would be a fourth element and the comparison would fail. Rows after the first hidden one are not examined, and the present lines do not examine them either. That the panel activates the rows it fills is an inference from how it hides the unused ones, but a board that did otherwise would not show its players.

For the opening I put the connection into the helper as well, so that `openLeaderboard` takes the base URL and returns the panel. The order has to stay as it is: connect first, then open the menu, then press, and only then look the panel up. The helper must not wait for loading, because the first test checks right after the press that the panel is active, that `Loading()` is true and that the spinner is shown. Waiting inside it would break those checks. With the lookup in the helper, a separate `panel()` accessor has no use left.

For the wait I replace the general function by `finishLoading`, which takes the panel and tests `p.Loading()` directly. Keeping `until` and adding a thin wrapper over it would also shorten the calls, but it would leave a layer with a single user. The bounds stay the same: at most 1500 steps with a sleep of 2 milliseconds after each, so a panel that never finishes is given up after at least 3 seconds. If loading has already ended on entry, the loop makes no step and the result is true, as it is with `until`.

`finishLoading` returns a bool and does not assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test body would run on against a panel that is still loading. With the bool, the test itself asserts and stops at the line that failed, as it does now. `saveName` follows the same rule and hands on the result of the wait.

The two name cases give the same outcomes as before. With "  Sweet Otter ", `saveName` sets the field, presses the button and waits, and the player's own row then reads "3 Sweet Otter 12" while the stored preference is "Sweet Otter". With the name that starts with a direction-changing character, the same three steps run and the message is the text for `leaderboard_name_refused`. The helper passes the string on untouched, which matters because the blanks and the special character are the point of the two inputs.

I leave the comparisons of `p.message->text()` with the translated texts where they are. There are only two, each is a single line, and a helper returning a bool would lose the two strings that `EXPECT_EQ` prints on a failure. The check that the first name is not rich text also stays separate, because it concerns how the label draws and not what it says. For the same reason of readable failures, I compare the rows as a `std::vector<std::string>`, which googletest prints element by element. That type calls for `<vector>` among the includes.

I considered splitting the rename part into a test of its own. It would need the same two seeded players for its rank of 3, so the setup would be repeated again, which is the opposite of what I want. What has to be pinned down is already there: the loading state right after the press, the three visible rows in order, the player's own row before and after the rename, the refused name, and the offline message. Only the tests change, so nothing in the panel or the service is affected.

@@ -3,9 +3,9 @@
 // players and the player's own row (names as plain text); without a connection the
 // panel says so; the name field renames the player.
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "MapFixture.h"
 #include "game/backend/BoardPlayer.h"
@@ -51,16 +51,39 @@
         service_.storage().signInBoardPlayer({kGame, id, name, hash, 0});
         service_.storage().reportBoardScore(kGame, MyBoard::kDefaultLeaderboard, id, hash, score, score);
     }
-    bool until(const std::function<bool()>& done) {
-        for (int i = 0; i < 1500 && !done(); ++i) {
+    // Connects to the service at baseUrl, opens the menu and presses its leaderboard
+    // button. Does not wait for the board.
+    LeaderboardPanel& openLeaderboard(const std::string& baseUrl) {
+        connect(baseUrl);
+        openMap();
+        button("Leaderboard")->press();
+        return *e().findObjectOfType<LeaderboardPanel>();
+    }
+    // Steps until the panel has stopped loading; false when it never does.
+    bool finishLoading(const LeaderboardPanel& p) {
+        for (int i = 0; i < 1500 && p.Loading(); ++i) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        return !p.Loading();
     }
-    LeaderboardPanel& panel() { return *e().findObjectOfType<LeaderboardPanel>(); }
+    // Saves the name through the panel's field and waits as finishLoading does.
+    bool saveName(LeaderboardPanel& p, const std::string& name) {
+        p.nameField->setText(name);
+        button("SaveName")->press();
+        return finishLoading(p);
+    }
     std::string row(const LeaderboardPanel::Row& r) {
         return r.rank->text() + " " + r.name->text() + " " + r.score->text();
+    }
+    // The board's rows from the top down to the first hidden one.
+    std::vector<std::string> shownRows(const LeaderboardPanel& p) {
+        std::vector<std::string> shown;
+        for (const LeaderboardPanel::Row& r : p.rows) {
+            if (!r.object->activeSelf()) break;
+            shown.push_back(row(r));
+        }
+        return shown;
     }
 
     testsupport::ServiceOnLoopback service_;
@@ -72,35 +95,25 @@
 TEST_F(LeaderboardPanelTest, ThePressSignsInReportsAndShowsTheBoardWithTheOwnRow) {
     seed("1700000001", "<b>Zed</b>", 30);
     seed("1700000002", "Mia", 12);
-    connect(service_.baseUrl());
-    openMap();
-    button("Leaderboard")->press();
-    LeaderboardPanel& p = panel();
+    LeaderboardPanel& p = openLeaderboard(service_.baseUrl());
     EXPECT_TRUE(p.gameObject().activeSelf());
     EXPECT_TRUE(p.Loading());
     EXPECT_TRUE(p.spinner->activeSelf());
-    ASSERT_TRUE(until([&] { return !p.Loading(); }));
+    ASSERT_TRUE(finishLoading(p));
     EXPECT_FALSE(p.spinner->activeSelf());
     EXPECT_TRUE(p.list->activeSelf());
-    EXPECT_EQ(row(p.rows[0]), "1 <b>Zed</b> 30");
+    // Mia reached 12 first, so the player's 12 comes after hers.
+    EXPECT_EQ(shownRows(p), (std::vector<std::string>{"1 <b>Zed</b> 30", "2 Mia 12", "3 Player 4321 12"}));
     EXPECT_FALSE(p.rows[0].name->richText());
-    // Mia reached 12 first, so the player's 12 comes after hers.
-    EXPECT_EQ(row(p.rows[1]), "2 Mia 12");
-    EXPECT_EQ(row(p.rows[2]), "3 Player 4321 12");
-    EXPECT_FALSE(p.rows[3].object->activeSelf());
     EXPECT_EQ(row(p.own), "3 Player 4321 12");
 
     // The name field renames the player on the board and keeps the choice.
     EXPECT_EQ(p.nameField->text(), "Player 4321");
-    p.nameField->setText("  Sweet Otter ");
-    button("SaveName")->press();
-    ASSERT_TRUE(until([&] { return !p.Loading(); }));
+    ASSERT_TRUE(saveName(p, "  Sweet Otter "));
     EXPECT_EQ(row(p.own), "3 Sweet Otter 12");
     EXPECT_EQ(engine::Prefs::getString(PrefKeys::kLeaderboardName), "Sweet Otter");
     // A name the service refuses leaves the board as it was and says why.
-    p.nameField->setText("\xE2\x80\xAEtto");
-    button("SaveName")->press();
-    ASSERT_TRUE(until([&] { return !p.Loading(); }));
+    ASSERT_TRUE(saveName(p, "\xE2\x80\xAEtto"));
     EXPECT_EQ(p.message->text(), I18n::Fields()["leaderboard_name_refused"]);
     EXPECT_EQ(service_.storage().boardEntry(kGame, MyBoard::kDefaultLeaderboard, kPlayer)->name, "Sweet Otter");
 
@@ -109,11 +122,8 @@
 }
 
 TEST_F(LeaderboardPanelTest, WithoutAConnectionThePanelSaysSo) {
-    connect("http://127.0.0.1:1");
-    openMap();
-    button("Leaderboard")->press();
-    LeaderboardPanel& p = panel();
-    ASSERT_TRUE(until([&] { return !p.Loading(); }));
+    LeaderboardPanel& p = openLeaderboard("http://127.0.0.1:1");
+    ASSERT_TRUE(finishLoading(p));
     EXPECT_FALSE(p.spinner->activeSelf());
     EXPECT_FALSE(p.list->activeSelf());
     EXPECT_TRUE(p.message->gameObject().activeSelf());
